Above two channels, the PCM type names speakers using FFmpeg's default layout for the channel count, but converted samples keep the frame's own layout. A 3.0 frame is therefore announced as 2.1, and its centre channel plays on the subwoofer. Quad and 7.0 are mislabelled in a similar way.

Converted audio above two channels should match the announced speakers, mixing where the layouts differ. Mixing should add no clipping and should give 16-bit and float output the same level. Mono, stereo and already matching frames must stay as they are, and layouts that cannot be mixed must still convert as today.

PcmMediaType and Convert disagree about which speaker each channel belongs to. PcmMediaType receives only a channel count, so above two channels it fills dwChannelMask from av_channel_layout_default for that count. Convert passes the frame's ch_layout to swr_alloc_set_opts2 as both input and output layout, so the samples come out in the frame's own channel order. Nothing checks that the two layouts are the same.

They often are the same, which makes the fault easy to miss. However, several common layouts share a channel count, and FFmpeg has only one default per count. For three channels the default is 2.1, for four it is 4.0 with a back centre, and for seven it is 6.1. A 3.0, quad or 7.0 frame has the right number of channels, so the stream plays without any error, but some channels reach the wrong speakers.

Take a 3.0 float frame with one sample per channel: left 0.1, right 0.2, centre 0.5. The type for three channels carries the mask 0xB, which is front left, front right and low frequency. The present lines write 0.1, 0.2, 0.5, so a renderer that trusts the mask sends the centre channel, usually the dialogue, to the subwoofer. With quad, the mask names left, right, centre and back centre, so the back left channel plays from the front centre.

One remedy would be to build the mask from the real layout. PcmMediaType has no layout to work from, though, and its signature is declared in the header. The decoder filter calls it with a channel count, both when it offers types and when a frame's shape changes. Types are also negotiated before any particular frame has to be honoured. The announced layout is therefore the fixed point, and the samples should be brought to it in Convert.

A second option is swr_set_channel_mapping, which reorders channels without mixing. That suits 5.1 with side speakers against 5.1 with back speakers, but it has no answer for 3.0 against 2.1, where the centre has no counterpart and would be muted. Giving libswresample two different layouts makes it build a mixing matrix, which handles both cases. For side against back speakers I expect its coefficients to be 1, so those sample values should pass through unaltered.

I want both functions to take the layout from one place, so PcmLayout wraps av_channel_layout_default, and PcmMediaType and Convert both call it. The default is either a native layout or, for a count without one, an unspecified order. Neither form owns memory, so the returned value needs no uninit. The mask calculation itself stays as it is, so the announced types do not change.

NeedsRemix decides when the announced layout is used for output. It requires more than two channels, because a plain WAVEFORMATEX has no mask to contradict and mono and stereo should not pick up new behaviour. It also requires both layouts to be in native order. A frame with an unspecified order does not say which speakers it means, so there is nothing to map from, and a count without a default gives nothing to map to. Finally, the layouts have to differ; when they are equal, the context is opened with the frame's own layout, as today.

Mixing brings in the question of level. As far as I know, libswresample scales its matrix down to avoid clipping when an integer format is involved, but leaves float output unscaled. The same 3.0 stream would then be quieter in 16-bit than in float, and the float samples could go past 1.0. Setting rematrix_maxval to 1.0 applies the same limit to both forms. It only affects the matrix, so it should do nothing when the two layouts are equal.

For the 3.0 sample above, the default centre coefficient is about 0.7071, so each front row sums to 1.7071 and is scaled by its inverse. The left output becomes (0.1 + 0.3536) / 1.7071, about 0.266, the right becomes about 0.324, and the low-frequency channel is 0. The centre is now heard from both front speakers. The cost is that such frames play more quietly than before, and that is what keeps the mix from clipping.

A mix cannot keep everything. With quad, the two back channels meet in the single back centre, and the front centre stays silent. If the frame has a low-frequency channel and the announced layout does not, as with 3.1 against 4.0, libswresample's default mix level probably drops it. I accept both: the announced layout has no speaker for those signals, and today they come out of a speaker meant for something else.

libswresample may also refuse to build a matrix, for example for an asymmetric layout with only one of two front speakers. Such a frame converts today, and the decoder filter skips any frame for which Convert fails, so a refusal must not turn working audio into silence. Convert therefore tries the announced layout first and then falls back to the frame's own layout. When rebuilding, it returns E_FAIL only when that second attempt fails too. OpenResampler frees its context on any failure, so m_resampler is still null after a failed rebuild and the next frame tries again.

The rebuild condition needs no new term, because the output layout is derived entirely from the input layout, which is already compared. The buffer size also holds, because the default layout is requested for the frame's own nb_channels, so bytesPerFrame is right for either output layout. The rates are still equal, so a mixed frame yields one output sample per input sample. The comment claiming that input and output share a layout becomes false and has to be replaced.

A test should convert a 3.0 frame with distinct constant values and check that the third output channel is 0 and that the centre value appears in both front channels. It should do so for both 16-bit and float, comparing levels after scaling. A 5.1 side frame should keep its six values in order, and a stereo frame should come out exactly as it does now. A frame with an asymmetric three-channel layout should still return S_OK with its samples in their original order, which pins down the fallback.

@@ -4,7 +4,9 @@
  * offer a type and later recover its channels, rate and sample form from whichever type was
  * agreed. AudioConverter keeps one libswresample context and remembers the input shape it was
  * built for. It rebuilds the context only when a frame arrives in a different shape or a different
- * target form is asked for.
+ * target form is asked for. Above two channels the media type names its speakers by FFmpeg's default
+ * layout for the channel count, so a frame in another layout of that count, such as 3.0 where the
+ * type says 2.1, is mixed into the announced one on the way through.
  */
 #include "platform/filters/ffmpeg/AudioConverter.h"
 
@@ -12,12 +14,54 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "platform/graph/MediaFormats.h"
 
 namespace orvo::ffmpeg {
+
+namespace {
+
+// A plain WAVEFORMATEX describes at most this many channels: mono, or left and right.
+constexpr int kMaxPlainChannels = 2;
+
+// The speaker layout that PCM with this many channels is announced with: FFmpeg's default for the
+// count, or an unspecified order when FFmpeg has no default for it. Neither form owns memory, so
+// the result needs no av_channel_layout_uninit.
+AVChannelLayout PcmLayout(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// Whether a frame's channels must be moved or mixed to feed the speakers that the media type names.
+// Up to kMaxPlainChannels the type carries no mask to match, and an order that is not native does
+// not tell which speakers are meant in a way libswresample can mix.
+bool NeedsRemix(const AVChannelLayout& frameLayout, const AVChannelLayout& pcmLayout) {
+    return frameLayout.nb_channels > kMaxPlainChannels && frameLayout.order == AV_CHANNEL_ORDER_NATIVE &&
+           pcmLayout.order == AV_CHANNEL_ORDER_NATIVE &&
+           av_channel_layout_compare(&frameLayout, &pcmLayout) != 0;
+}
+
+// Opens a context from the frame's shape to interleaved target samples in outLayout at the same
+// rate; null when libswresample refuses the pair.
+SwrContext* OpenResampler(const AVFrame& frame, const AVChannelLayout& outLayout, AVSampleFormat target) {
+    SwrContext* resampler = nullptr;
+    // FFmpeg 5.1 takes the layouts through non-const pointers but only reads them.
+    auto* in = const_cast<AVChannelLayout*>(&frame.ch_layout);
+    auto* out = const_cast<AVChannelLayout*>(&outLayout);
+    // A rematrix_maxval of 1 scales a mix so that it cannot clip, for float as for 16-bit output, so
+    // both forms have the same level. It does nothing when the layouts are equal.
+    if (swr_alloc_set_opts2(&resampler, out, target, frame.sample_rate, in, AVSampleFormat(frame.format),
+                            frame.sample_rate, 0, nullptr) < 0 ||
+        av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0) < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+}  // namespace
 
 graph::MediaType PcmMediaType(int channels, int sampleRate, bool floatSamples) {
     WAVEFORMATEXTENSIBLE wave{};
@@ -31,16 +75,14 @@
     f.nBlockAlign = WORD(channels * f.wBitsPerSample / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     // Above two channels a plain WAVEFORMATEX cannot say which speaker each channel feeds, so the
-    // extensible form carries a channel mask taken from FFmpeg's default layout for that channel
-    // count.
-    const bool extensible = channels > 2;
+    // extensible form carries a channel mask taken from PcmLayout, the layout that Convert mixes to.
+    const bool extensible = channels > kMaxPlainChannels;
     if (extensible) {
         f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         // cbSize counts the bytes after WAVEFORMATEX, here the extensible tail.
         f.cbSize = sizeof wave - sizeof f;
         wave.Samples.wValidBitsPerSample = f.wBitsPerSample;
-        AVChannelLayout layout{};
-        av_channel_layout_default(&layout, channels);
+        const AVChannelLayout layout = PcmLayout(channels);
         wave.dwChannelMask = DWORD(av_channel_layout_subset(&layout, ~0ull));
         wave.SubFormat = floatSamples ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
     }
@@ -85,26 +127,25 @@
 HRESULT AudioConverter::Convert(const AVFrame& frame, bool floatSamples, std::vector<uint8_t>& out) {
     const AVSampleFormat target = floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
     // A change in input sample format, rate, layout or target form rebuilds the resampler; while
-    // these stay the same, one context serves every frame.
+    // these stay the same, one context serves every frame. The output layout follows from the input
+    // layout, so it needs no comparison of its own.
     if (!m_resampler || m_format != frame.format || m_rate != frame.sample_rate || m_float != floatSamples ||
         av_channel_layout_compare(&m_layout, &frame.ch_layout) != 0) {
         swr_free(&m_resampler);
-        // FFmpeg 5.1 takes the layouts through non-const pointers but only reads them.
-        auto* layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-        // Input and output share rate and layout, so libswresample only changes sample format and
-        // interleaving, and each input sample yields one output sample.
-        if (swr_alloc_set_opts2(&m_resampler, layout, target, frame.sample_rate, layout,
-                                AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-            swr_init(m_resampler) < 0) {
-            swr_free(&m_resampler);
-            return E_FAIL;
-        }
+        // Input and output share the rate, so each input sample yields one output sample.
+        const AVChannelLayout announced = PcmLayout(frame.ch_layout.nb_channels);
+        if (NeedsRemix(frame.ch_layout, announced)) m_resampler = OpenResampler(frame, announced, target);
+        // With nothing to remix, or a layout that libswresample cannot mix (one front speaker of a
+        // pair, for example), the channels keep the frame's own order.
+        if (!m_resampler) m_resampler = OpenResampler(frame, frame.ch_layout, target);
+        if (!m_resampler) return E_FAIL;
         m_format = frame.format, m_rate = frame.sample_rate, m_float = floatSamples;
         av_channel_layout_uninit(&m_layout);
         // The layout is copied only after the context opens, so a failed rebuild leaves
         // m_resampler null and the next frame tries again.
         av_channel_layout_copy(&m_layout, &frame.ch_layout);
     }
+    // A remix keeps the channel count, so the frame's count sizes the output in either layout.
     const int channels = frame.ch_layout.nb_channels;
     // Example: stereo float needs 8 bytes per sample frame, so 1024 samples need 8192 bytes.
     const int bytesPerFrame = channels * av_get_bytes_per_sample(target);
